The options dialog promises that Cancel stores nothing, but its tests mostly confirm what OK stores. Typed numbers, the completion shortcut list, the editor's font and margin settings, the polling bar, the schema browser texts, the formatter pages and the tool-bar list are not tested with Cancel. A page that wrote an option too early would therefore go unnoticed, and a user would lose settings by backing out. Please cover Cancel for these controls, including what a reopened dialog shows for a number, a browser text and the tool bar, and whether a later OK brings discarded formatter settings back.

The options dialog has a simple contract: when it closes with OK, every page that was made stores its controls, and when it closes with Cancel, nothing is stored. The tests reach both endings through `Finish`, where true stands for OK and false for Cancel. The OK half is well covered. The Cancel half needs the same care, because a fault there silently changes settings the user has just declined to change.

The completion shortcut case shows the gap most clearly. It selects F12 in `ShortcutList()`, calls `Finish(true)` and expects `CompletionProposalShortcut` to be F12. Suppose the page wrote the option as soon as the list index changed. The option would then already be F12 before `Finish`, and the test would still pass. A check that ends only in OK cannot tell storing on OK from storing immediately.

The same reasoning applies to the other controls. The expectations that close the neighbouring tests, such as an insert caret of `ctBlock` or a `SchemaBrowserIndent` of 16, describe stored results after OK. A binding that stored too early would give exactly those results. I want each of these control kinds to go through a cancelled dialog as well.

For the shortcut I turn the last part of the test into a loop over false and true, with Cancel first. The order matters. If OK ran first, the option would already be F12, and choosing F12 again and cancelling would prove nothing. With Cancel first, the second pass starts from the untouched value, so what OK stores is a real change.

With concrete values, the stored text is Ctrl+Shift+Space when that part starts, because the preceding expectation has just confirmed it. Today there is one pass: F12 is chosen, OK is pressed, and F12 is expected. In the new form the first pass chooses F12, cancels and expects Ctrl+Shift+Space, and the second pass does the same with OK and expects F12. A page that writes too early now fails in the pass where `Ok` is false, and the streamed value says which pass it was.

Typed numbers get the same two-pass shape, with one edit on an editor page, one on the menu page and one on a formatter page. `TabWidth` starts at 4 and 6 is typed, so Cancel must leave 4 and OK must give 6. `AnimationDuration` starts at 200 and 350 is typed. Each pass also checks that the tab width edit shows 4 before typing. In the second pass, that shows that a dialog opened after Cancel takes its text from the stored option and not from the discarded edit.

The formatter's tab size is handled a little differently. I read `IndentationTabSize` as it stands and type a number that is 3 higher, without assigning a start value. The formatter options are a separate object with their own persistence, and I would have to check whether preparing the dialog ever reloads them. Starting from the value already there makes the test independent of that question.

For the editor settings I prefer a separate test to another loop. The OK version probably also takes a screenshot and waits for the window, and repeating that for Cancel would only cost time. The new test applies the options to a `TVXInkEdit`, remembers its font, gutter visibility, right edge position and insert caret, changes all four on their pages, cancels, and applies the options again. Applying them again is essential. The main window does that to open editors after OK, and without it the editor would look unchanged even if the options had been altered.

The values typed in that test are derived from the editor's own state where possible: the font size plus 6, the opposite of the gutter's visibility, and the right edge plus 21. That guarantees a difference without relying on particular defaults. The caret list is set to its fourth item, which the OK test already ties to `ctBlock`, while the default `InsertCaret` is 0.

The polling bar and the schema browser are different kinds of control, a slider and an editable combo box beside a number edit. I give the options known values first: 3 seconds, the text Left and an indent of 20. The test moves the bar to 5, types Right and clears the indent. The cleared indent is an interesting edge case, because an empty edit stores its fallback of 16 on OK. On Cancel even that fallback must not appear, so 20 has to remain, and a reopened page must show both Left and 20.

The formatter pages need one more step, because their settings also go to the ini file when the dialog closes with OK. The test first shows all seven pages and presses OK, so the `Tidewell` section exists, and takes a snapshot of it. It then changes the keyword capitalization and the insert columns, cancels, and compares the section with the snapshot. That alone would miss a value that leaked into the options object in memory without reaching the file. So a further dialog is opened, moved to an editor page and closed with OK, which writes the formatter settings again. If a discarded value were still held in memory, it would reach the file at that point and the comparison would fail.

The tool-bar list is not bound to a single option; its items live in the ini file. The test resets the list, puts a divider after the first item and stores that with OK. A second dialog deletes the first item, confirms that the page really has one item fewer, and cancels. The `ToolBarItems` section must be unchanged, and a third dialog must show the names from before the deletion. The check on the item count keeps the test from passing merely because `DeleteItem` did nothing.

Comparing ini sections is needed by both of these tests, so the fixture gets a small `IniSection` helper built on `ReadSectionValues`. It creates a new `TBigIniFile` on each call, because that class reads the whole file when it is constructed and an older object would hold old contents. I compare single sections and not the whole file, since the dialog probably stores its own window place and last entry even after Cancel, and those are allowed to change.

Nothing outside the tests has to change. The expectations follow from the dialog's documented contract that only OK makes pages store their controls. Existing checks stay, including the F12 result after OK. The cost is several more dialogs per run, but the new cases need no window on screen, no server and no copy of the formatter library.

@@ -112,6 +112,11 @@
     FreeOptionsContainer();
     FreeTidewellOptions();
     SetIniFilename(QString());
+  }
+  // Reads one section of the ini file as "Key=Value" texts in file order. The ini object is made
+  // anew on each call, because an older one would still hold the file as it was when it was read.
+  static QStringList IniSection(const QString& Section) {
+    return TBigIniFile(GetIniFilename()).ReadSectionValues(Section);
   }
   // A dialog prepared as Execute prepares it, without the modal loop.
   std::unique_ptr<TOptionsForm> Prepared(oradb::TOraSession* Session = nullptr, const QList<QAction*>& Actions = {}) {
@@ -211,6 +216,28 @@
   EXPECT_EQ(TidewellOptions()->InsertColumnsPerLine, 0);
 }
 
+// Types the same numbers into two dialogs and closes them with Cancel and then with OK. In this
+// order the second pass starts from the unchanged values, so what OK stores is a real change.
+TEST_F(OptionsDialogTest, TypedNumbersAreDroppedOnCancelAndStoredOnOk) {
+  TQuilletOptionsContainer& O = *OptionsContainer();
+  O.TabWidth = 4;
+  O.AnimationDuration = 200;
+  const int TabSize = TidewellOptions()->IndentationTabSize;
+  for (bool Ok : {false, true}) {
+    auto Form = Prepared();
+    auto* Width = PageAt<TOptionsFrame>(*Form, 0)->findChild<TVXEdit*>("Tab Width");
+    // In the second pass this shows that the number typed before Cancel is gone from the page too.
+    EXPECT_EQ(Width->text(), QStringLiteral("4")) << Ok;
+    Width->setText(QStringLiteral("6"));
+    PageAt<TOptionsFrame>(*Form, 17)->findChild<TVXEdit*>("Animation Duration")->setText(QStringLiteral("350"));
+    PageAt<TOptionsFrame>(*Form, 25)->findChild<TVXEdit*>("Tab Size")->setText(QString::number(TabSize + 3));
+    Form->Finish(Ok);
+    EXPECT_EQ(O.TabWidth, Ok ? 6 : 4) << Ok;
+    EXPECT_EQ(O.AnimationDuration, Ok ? 350 : 200) << Ok;
+    EXPECT_EQ(TidewellOptions()->IndentationTabSize, Ok ? TabSize + 3 : TabSize) << Ok;
+  }
+}
+
 // The list is built in runs: 26 Ctrl+letter texts at 0 to 25, 26 Ctrl+Alt+letter texts from 26,
 // and the function keys from 52. Putting the texts in a set and still getting 110 shows that none
 // is repeated.
@@ -233,11 +260,17 @@
     Form->Finish(true);
   }
   EXPECT_EQ(OptionsContainer()->CompletionProposalShortcut, QStringLiteral("Ctrl+Shift+Space"));
-  auto Form = Prepared();
-  auto* Page = PageAt<TOptionsEditorCompletionProposalFrame>(*Form, 6);
-  Page->ShortcutList()->setCurrentIndex(Page->ShortcutList()->findText(QStringLiteral("F12")));
-  Form->Finish(true);
-  EXPECT_EQ(OptionsContainer()->CompletionProposalShortcut, QStringLiteral("F12"));
+  // Choosing a listed shortcut replaces the stored one on OK only. Cancel runs first, while the
+  // stored text still differs from the chosen one.
+  for (bool Ok : {false, true}) {
+    auto Form = Prepared();
+    auto* Page = PageAt<TOptionsEditorCompletionProposalFrame>(*Form, 6);
+    Page->ShortcutList()->setCurrentIndex(Page->ShortcutList()->findText(QStringLiteral("F12")));
+    Form->Finish(Ok);
+    EXPECT_EQ(OptionsContainer()->CompletionProposalShortcut,
+              Ok ? QStringLiteral("F12") : QStringLiteral("Ctrl+Shift+Space"))
+        << Ok;
+  }
 }
 
 // Applies the options to an editor, changes them on four pages, and applies them again after OK.
@@ -274,6 +307,31 @@
   EXPECT_EQ(Open.InsertCaret(), ctBlock);
 }
 
+// The Cancel side of the test above. The options are applied again after Cancel, because a value
+// stored by mistake would reach the editor only then.
+TEST_F(OptionsDialogTest, EditorSettingsCancelledOnTheirPagesLeaveAnOpenEditorAsItWas) {
+  TVXInkEdit Open;
+  OptionsContainer()->AssignTo(&Open);
+  const QFont Font = Open.Font();
+  const bool GutterVisible = Open.Gutter().Visible();
+  const int Edge = Open.RightEdge().Position();
+  const TInkEditCaretType Caret = Open.InsertCaret();
+  auto Form = Prepared();
+  PageAt<TOptionsEditorFontFrame>(*Form, 1)
+      ->EditorFontLabel()
+      ->SetLabelFont(QStringLiteral("DejaVu Sans Mono"), Font.pointSize() + 6);
+  PageAt<TOptionsFrame>(*Form, 2)->findChild<TVXCheckBox*>("Visible")->setChecked(!GutterVisible);
+  PageAt<TOptionsFrame>(*Form, 3)->findChild<TVXEdit*>("Position")->setText(QString::number(Edge + 21));
+  PageAt<TOptionsFrame>(*Form, 0)->findChild<TVXComboBox*>("Insert Caret")->setCurrentIndex(3);
+  Form->Finish(false);
+  OptionsContainer()->AssignTo(&Open);
+  EXPECT_EQ(Open.Font().family(), Font.family());
+  EXPECT_EQ(Open.Font().pointSize(), Font.pointSize());
+  EXPECT_EQ(Open.Gutter().Visible(), GutterVisible);
+  EXPECT_EQ(Open.RightEdge().Position(), Edge);
+  EXPECT_EQ(Open.InsertCaret(), Caret);
+}
+
 // Applies the options to the same proposal twice with both switches flipped, so the second call
 // must also undo what the first one set.
 TEST_F(OptionsDialogTest, TheCompletionProposalTakesItsShortcutAndCase) {
@@ -328,6 +386,29 @@
   EXPECT_EQ(OptionsContainer()->SchemaBrowserIndent, 16);
 }
 
+// The indent edit is cleared, which OK would store as its fallback of 16. After Cancel not even
+// the fallback may show up.
+TEST_F(OptionsDialogTest, ThePollingBarAndBrowserTextsAreDroppedOnCancel) {
+  TQuilletOptionsContainer& O = *OptionsContainer();
+  O.PollingInterval = 3;
+  O.SchemaBrowserAlign = QStringLiteral("Left");
+  O.SchemaBrowserIndent = 20;
+  auto Form = Prepared();
+  PageAt<TOptionsDBMSOutputFrame>(*Form, 13)->PollingBar()->setValue(5);
+  auto* Browser = PageAt<TOptionsFrame>(*Form, 8);
+  Browser->findChild<TVXComboBox*>("Button Panel Align")->setCurrentText(QStringLiteral("Right"));
+  Browser->findChild<TVXEdit*>("Indent")->clear();
+  Form->Finish(false);
+  EXPECT_EQ(O.PollingInterval, 3);
+  EXPECT_EQ(O.SchemaBrowserAlign, QStringLiteral("Left"));
+  EXPECT_EQ(O.SchemaBrowserIndent, 20);
+  // The next dialog shows the stored values again.
+  auto Again = Prepared();
+  Browser = PageAt<TOptionsFrame>(*Again, 8);
+  EXPECT_EQ(Browser->findChild<TVXComboBox*>("Button Panel Align")->currentText(), QStringLiteral("Left"));
+  EXPECT_EQ(Browser->findChild<TVXEdit*>("Indent")->text(), QStringLiteral("20"));
+}
+
 // The library that the program loads, copied beside an ini file of the test's own.
 class TPrivateLibrary {
  public:
@@ -389,6 +470,27 @@
   const QString After = Library.Format(Sql);
   EXPECT_TRUE(After.contains(QStringLiteral("select"))) << After.toStdString();
   EXPECT_FALSE(After.contains(QStringLiteral("SELECT"))) << After.toStdString();
+}
+
+// Compares the formatter's ini section with a snapshot twice: right after Cancel, and after a later
+// OK, which writes the section again and would bring out a value left behind in memory.
+TEST_F(OptionsDialogTest, CancelledFormatterSettingsStayOutOfTheIniFile) {
+  {
+    auto Form = Prepared();
+    for (int Index = 23; Index <= 29; ++Index) ASSERT_NE(PageAt<TOptionsFrame>(*Form, Index), nullptr) << Index;
+    Form->Finish(true);
+  }
+  const QStringList Stored = IniSection(QStringLiteral("Tidewell"));
+  ASSERT_FALSE(Stored.isEmpty());
+  auto Form = Prepared();
+  PageAt<TOptionsFrame>(*Form, 24)->findChild<TVXComboBox*>("Keywords")->setCurrentIndex(1);
+  PageAt<TOptionsFrame>(*Form, 26)->findChild<TVXEdit*>("Insert Columns Per Line")->setText(QStringLiteral("4"));
+  Form->Finish(false);
+  EXPECT_EQ(IniSection(QStringLiteral("Tidewell")), Stored);
+  auto Later = Prepared();
+  Later->SelectEntry(0);
+  Later->Finish(true);
+  EXPECT_EQ(IniSection(QStringLiteral("Tidewell")), Stored);
 }
 
 // The first dialog shows the page and presses OK without an edit, which must leave no trace in the
@@ -450,6 +552,31 @@
   const TBigIniFile Ini(GetIniFilename());
   EXPECT_EQ(Ini.ReadString("ToolBarItems", "0", "?"), DefaultToolBarItems()[1]);
   EXPECT_EQ(Ini.ReadString("ToolBarItems", "2", "?"), DefaultToolBarItems()[0]);
+}
+
+// Stores a list that differs from the default one first, so Cancel has something of its own to keep.
+TEST_F(OptionsDialogTest, AToolBarItemDeletedBeforeCancelIsStillThere) {
+  const TCandidates Owned(DefaultToolBarItems());
+  {
+    auto Form = Prepared(nullptr, Owned.List);
+    auto* Page = PageAt<TOptionsToolBarFrame>(*Form, 7);
+    Page->Reset();
+    Page->List()->setCurrentItem(Page->List()->topLevelItem(0));
+    Page->AddDivider();
+    Form->Finish(true);
+  }
+  const QStringList Stored = IniSection(QStringLiteral("ToolBarItems"));
+  ASSERT_FALSE(Stored.isEmpty());
+  auto Form = Prepared(nullptr, Owned.List);
+  auto* Page = PageAt<TOptionsToolBarFrame>(*Form, 7);
+  const QStringList Names = Page->ItemNames();
+  Page->List()->setCurrentItem(Page->List()->topLevelItem(0));
+  Page->DeleteItem();
+  ASSERT_EQ(Page->ItemNames().size(), Names.size() - 1);
+  Form->Finish(false);
+  EXPECT_EQ(IniSection(QStringLiteral("ToolBarItems")), Stored);
+  auto Again = Prepared(nullptr, Owned.List);
+  EXPECT_EQ(PageAt<TOptionsToolBarFrame>(*Again, 7)->ItemNames(), Names);
 }
 
 TEST_F(OptionsDialogTest, AColourBoxOffersACustomColour) {
